When the login fails with an error status, SolicitarToken puts the whole answer body in the message. That suits a short text or a JSON answer. If the body is an HTML error page, though, the user gets a block of markup and style rules, with the useful sentence lost inside it. For such pages the message should carry only the page's readable text, on one line, with accents intact and a reasonable length. Bodies that are not HTML pages, the status in the message and the distinction between a refused login and a failing provider must stay the same.

In SolicitarToken, any answer outside the 2xx range goes into one branch. It decodes r.contenido with DeTextoAnsi and, when the result is not empty, appends it after the status in the text of ErrorAutenticacion. The body is neither inspected nor shortened. Whatever the server sent, of whatever size, becomes part of Mensaje().

That works while the body is the provider's own, such as a short sentence or a small JSON object. It works badly for a 502 or a 503, because such answers probably come from a proxy or gateway in front of the service, and those usually send an HTML page. ErrorRelay texts are meant for the standard error box, so the markup ends up in front of the person running the relay.

Take a 503 whose body is <html><head><title>503</title></head><body><h1>Servicio no disponible</h1><p>Intente m&aacute;s tarde.</p></body></html>. Today the message is "el servidor respondió con el estado 503: " followed by that entire string, tags and entity included. With the new code it is "el servidor respondió con el estado 503: Servicio no disponible Intente más tarde." The title disappears because it normally repeats the heading.

I keep the status text and the Rechazo() test exactly as they are and replace only the expression that produces contenido. The new DetalleDelError asks EsPaginaHtml whether the body, after leading blanks, starts with <!doctype html or <html, in either case. If it does not, DetalleDelError returns DeTextoAnsi of the same bytes. A body such as {"error":"clave"} therefore gives the same message as before, character for character.

I considered doing this inside EnviarPost, where every answer passes. I decide against it because EnviarPost promises the body as received, and both request modes read contenido after their own calls. One of them processes it as the provider's answer, so altering it there would change what is processed. The message of a failed login is the only text at issue here, so the reduction belongs in SolicitarToken.

Another option is to drop the body whenever it is HTML and report only the status. That is simpler, but it discards the sentence that explains the failure, for example that maintenance is under way. Qt's QTextDocument could convert HTML to plain text, but it lives in the Gui module, and this code otherwise needs only Core, libcurl and the JSON library. QRegularExpression is in Core and is enough for an error page, which needs to be readable rather than laid out.

The reduction happens in a fixed order. Comments and the script, style and title elements go first, together with their content, because removing only their tags would leave style rules in the message. The remaining tags go next, each replaced by a blank so that a heading and the paragraph after it do not run together. Entities are resolved last, so an escaped &lt;b&gt; in the page reaches the message as the text <b> instead of being removed as a tag. Finally, simplified() folds line breaks and repeated blanks into single spaces.

The blank in place of each tag has a small cost: a word with emphasis in its middle gets split, and a full stop after a bold word is preceded by a space. I accept that, because the alternative is a list of which elements break a line, and that is more machinery than an error message deserves.

Entities need care because the pages may well be in Spanish. The table covers the markup characters, the non-breaking space, the accented vowels, ü and ñ in both cases, and the two opening punctuation marks. Names are compared with case, since &Aacute; and &aacute; are different letters. Numeric references work in decimal and hexadecimal below 0xD800, and codes up to 32 become a blank. An unknown name, or a code from 0xD800 up, stays as written, so nothing vanishes silently.

The character set matters too. DeTextoAnsi reads bytes as Latin-1, which turns a UTF-8 "ó" into two wrong characters. For a page I try UTF-8 first and fall back to DeTextoAnsi when decoding produces a replacement character. An accented Latin-1 letter followed by a plain one is not valid UTF-8, so a page in Latin-1 takes the fallback. I apply this to pages only, because changing how other bodies are decoded would alter messages that are meant to stay the same.

Some pages have no visible text in the body, only a title. In that case the title supplies the text, through the same TextoVisible function. If the page has neither, the result is empty, and the existing isEmpty() check already leaves out the colon and reports the status alone. An empty body takes the same path, because it is not recognised as a page.

The length needs a bound as well, since a page can carry paragraphs of advice. I set kMaximoPagina to 300 characters and cut at the last blank at or before that position, or at 300 exactly when there is no blank, and then add three dots. For a page whose text is "prueba" eighty times, the visible text has 559 characters. A blank falls at index 300, so the message keeps 43 whole words and the dots. I write three plain dots instead of the single ellipsis character because that one does not exist in Latin-1, and the relay's answer files are written in that code page.

Tests should pin down the 503 example with its exact message and with Rechazo() false, then the same page under a 401 with Rechazo() true, since the body must not influence that flag. A JSON body and a plain sentence should come through unchanged, including one that merely contains a tag further in. I would also cover a page with a style block, a title-only page, the eighty-word page, and one accented page in each encoding. It still has to be checked whether any existing test expects a raw HTML page in the login message.

The branch for a 2xx answer that is not a JSON object keeps its fixed text. That text already says what is wrong without quoting the body, so markup cannot reach the user through it. The comment at the top does need a small update: it should mention the reduced page, and it should say that nothing of an exchange is kept between calls, because the compiled patterns are static and do persist.

@@ -3,14 +3,16 @@
  * EnviarPost reads the configuration afresh on each call, sends one POST and returns the status
  * and body, throwing only when there is no usable answer. SolicitarToken sits on top of it and
  * translates its failures into ErrorAutenticacion, so a caller can tell a login problem from a
- * later one. Nothing is kept between calls; the token goes back to the caller, who passes it to
- * EnviarPost for the bearer header.
+ * later one; of an HTML error page the message carries only the readable text. Nothing of an
+ * exchange is kept between calls; the token goes back to the caller, who passes it to EnviarPost
+ * for the bearer header.
  */
 #include "relay/ServiciosHTTPs.h"
 
 #include "platform/ClienteHttps.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtGlobal>
 
@@ -23,12 +25,103 @@
 // listen on port 10069.
 const char* const kUrlProduccion = "https://fe.quorvi.co:10069";
 const char* const kUrlPruebas = "https://fe-pruebas.quorvi.co:10069";
+
+// The most characters of an HTML error page that go into a message.
+constexpr qsizetype kMaximoPagina = 300;
+
+// The named entities an error page in Spanish or English is likely to use.
+struct Entidad {
+    const char* nombre;
+    char16_t caracter;
+};
+constexpr Entidad kEntidades[] = {
+    {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},  {"nbsp", u' '},
+    {"aacute", u'á'}, {"eacute", u'é'}, {"iacute", u'í'}, {"oacute", u'ó'}, {"uacute", u'ú'}, {"uuml", u'ü'},
+    {"ntilde", u'ñ'}, {"Aacute", u'Á'}, {"Eacute", u'É'}, {"Iacute", u'Í'}, {"Oacute", u'Ó'}, {"Uacute", u'Ú'},
+    {"Uuml", u'Ü'},   {"Ntilde", u'Ñ'}, {"iexcl", u'¡'},  {"iquest", u'¿'},
+};
 
 QString BaseDesdeEntorno(const char* variable, const char* defecto) {
     QString url = qEnvironmentVariable(variable, QString::fromLatin1(defecto));
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+bool EsPaginaHtml(const QByteArray& contenido) {
+    const QByteArray inicio = contenido.trimmed().left(14).toLower();
+    return inicio.startsWith("<!doctype html") || inicio.startsWith("<html");
+}
+
+// Pages are mostly UTF-8; one that is not valid UTF-8 is read as the other texts are.
+QString LeerPagina(const QByteArray& contenido) {
+    const QString texto = QString::fromUtf8(contenido);
+    return texto.contains(QChar(QChar::ReplacementCharacter)) ? DeTextoAnsi(contenido) : texto;
+}
+
+// The character of an entity given without '&' and ';', or the entity as written when it is unknown.
+QString TextoDeEntidad(const QString& nombre) {
+    if (nombre.startsWith(QLatin1Char('#'))) {
+        const bool hexadecimal = nombre.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint codigo = hexadecimal ? nombre.mid(2).toUInt(&ok, 16) : nombre.mid(1).toUInt(&ok, 10);
+        // Control characters become a blank; from 0xD800 on a code may need more than one QChar.
+        if (ok && codigo < 0xD800)
+            return QString(codigo <= 32 ? QChar(u' ') : QChar(static_cast<char16_t>(codigo)));
+    }
+    for (const Entidad& e : kEntidades)
+        if (nombre == QLatin1String(e.nombre))
+            return QString(QChar(e.caracter));
+    return QLatin1Char('&') + nombre + QLatin1Char(';');
+}
+
+QString ResolverEntidades(const QString& texto) {
+    static const QRegularExpression patron(QStringLiteral(R"(&(#\d{1,7}|#x[0-9a-f]{1,6}|[a-z]+);)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator it = patron.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        r += texto.mid(copiado, m.capturedStart() - copiado);
+        r += TextoDeEntidad(m.captured(1));
+        copiado = m.capturedEnd();
+    }
+    return r + texto.mid(copiado);
+}
+
+// What a reader of the page would see, on one line.
+QString TextoVisible(QString html) {
+    static const QRegularExpression ocultos(
+        QStringLiteral(R"(<!--.*?-->|<(script|style|title)\b.*?</\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression etiquetas(QStringLiteral("<[/!?a-z][^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    html.replace(ocultos, QStringLiteral(" "));
+    html.replace(etiquetas, QStringLiteral(" "));
+    // Entities come last, so that an escaped "<" is not taken for the start of a tag.
+    return ResolverEntidades(html).simplified();
+}
+
+QString TextoDePagina(const QByteArray& contenido) {
+    static const QRegularExpression titulo(
+        QStringLiteral(R"(<title\b[^>]*>(.*?)</title\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString pagina = LeerPagina(contenido);
+    QString texto = TextoVisible(pagina);
+    // The title usually repeats the heading, so it serves only a page without other text.
+    if (texto.isEmpty())
+        texto = TextoVisible(titulo.match(pagina).captured(1));
+    if (texto.size() > kMaximoPagina) {
+        const qsizetype corte = texto.lastIndexOf(QLatin1Char(' '), kMaximoPagina);
+        texto = texto.left(corte > 0 ? corte : kMaximoPagina) + QStringLiteral("...");
+    }
+    return texto;
+}
+
+// The body of an error answer as a message quotes it.
+QString DetalleDelError(const QByteArray& contenido) {
+    return EsPaginaHtml(contenido) ? TextoDePagina(contenido) : DeTextoAnsi(contenido);
 }
 
 }  // namespace
@@ -94,7 +187,8 @@
         throw ErrorAutenticacion(e.Mensaje());
     }
     if (!r.exito) {
-        const QString contenido = DeTextoAnsi(r.contenido);
+        // An HTML page gives its readable text; any other body is quoted as it came.
+        const QString contenido = DetalleDelError(r.contenido);
         // The 4xx test sets Rechazo(): a 401 counts as a refused login, a 503 as a provider that
         // did not work.
         throw ErrorAutenticacion(QStringLiteral("el servidor respondió con el estado %1").arg(r.estado) +
